The layer III Huffman tests claim that a wrong lookup table fails them, but several edge cases are left to chance or missing. Each count1 quadruple is decoded with one random choice of signs, although the lookup holds whole signed quadruples. Escaped pair values get random linbits, so zero and the largest value are not guaranteed. The bits left are cut short by a single bit, at the end of the stream. The tests should cover every signed quadruple, both linbits limits for x and y, and count1 data that ends after any bit or at the line count.

These tests exist so that a wrong Huffman table is caught without a reference decoder. For that to hold, the inputs have to reach the table entries and reader branches that can be wrong. The pair test walks every code, which is good, but the values around the codes are random, and the quadruple test is thinner than its name suggests.

The quadruple lookup does not store just vwxy. It is indexed by the next 10 bits for table A or 8 bits for table B, and an entry carries the values, which of them are negative, and the bits used. Signs are therefore part of the table. The present test shuffles the 16 values of vwxy and draws `rng() & 1` for each non-zero value, so a given vwxy appears with one sign pattern, and the final 4 adds at most one more. A quadruple with all four values set has 16 sign patterns, and at least 15 of them go unread.

Counting each value as zero, plus or minus gives 81 signed quadruples, few enough to write them all. I encode one as an integer q with vwxy in the low four bits and the negative ones from bit 4, the same layout the lookup uses. A loop over 256 values keeps those where no negative bit lies on a zero value, which the condition `(q >> 4) & ~q` rejects. The shuffle stays, so neighbours still vary, but coverage no longer depends on the seed.

The second gap is the escapes. When a table has linbits and the value is 15, the test adds a random `extra`. With 13 linbits, a given draw is all ones with a chance of 1 in 8192, and zero is equally rare. Those are the two limits where a wrong mask or an off-by-one in the width would show most clearly: a value of exactly 15, and 15 + 8191 = 8206.

I want both limits in both positions, because x and y are read one after the other from the same bit reader and y follows whatever x consumed. The pair of two escapes is the last code of the table, index `n * n - 1`, so I append it four times after the shuffled codes. Its place in that tail selects the limits: bit 0 for x, bit 1 for y. With 13 linbits and positive signs the four pairs decode to (15, 15), (8206, 15), (15, 8206) and (8206, 8206). All four pairs take the same number of bits, since the width of the linbits does not depend on their value. Tables without linbits have a `most` of zero and get no tail.

I considered replacing the random linbits by the limits altogether, but that would lose the mixed bit patterns that reveal a swapped or shifted field. Random linbits for the full set of codes and fixed ones for the tail keep both kinds of evidence, and the signs remain random everywhere in the pair test.

The third gap is where the count1 bits end. The present code calls `mpaL3HuffQuads` once more with `bits - 1`. The last quadruple has vwxy equal to 4, which in table B is code 15 - 4 = 11 in four bits plus one sign bit. One bit fewer removes just the sign, so an end inside the code word itself is never tried, nor an end in any other quadruple. Damaged side information can put the limit at any bit, so that is a region worth covering in full.

I therefore decode the same stream with each number of bits left from 1 to `bits - 1`. While writing, I record where each quadruple ends and what the result is when the bits end there. For a given limit, the quadruples that end within it must come back unchanged, the one that is cut must read as zeros, and the result must be that of the last whole quadruple. With table B and the limit at `bits - 4`, one bit of the last code word remains, so its four lines must be zero and the result is that of the quadruple before.

When the limit falls exactly on the end of a quadruple, nothing is cut. The header describes the reader as running while the bits last, which leaves open whether the lines after that point are written. So at a boundary I compare just the lines of the whole quadruples, and in the cut case those plus four zeros. The buffer is refilled with 9 before each call, so a line that the reader fails to write cannot pass because of an earlier decode.

Recording the extents also replaces the backward scan for `lastNonzero`. The rule is the one the test already states: a non-zero quadruple ends the region at its last line, or two lines earlier when x and y are both zero, and a zero quadruple leaves the previous extent. Since the limit now falls on every quadruple end, each signed quadruple also gets its turn as the last one. Before the first non-zero quadruple the expected result is 0, which follows from the same description.

The other way to end a count1 region is the line count. The reader takes at most `count` lines, so passing `count - 4` with all the bits available must give the result of the quadruple before the last and leave the final four lines at 9. I keep the count a multiple of four, because what happens to half a quadruple is not something I can derive from the interface description, and it still has to be checked before a test fixes it.

The number of bits written is needed after each quadruple and at the end of both tests, so I give that expression a small helper named `bitsWritten`. Inside the cut loop I use `ASSERT_EQ`: there are several hundred limits, and a wrong table entry would otherwise fail at most of them and bury the first useful message. The trace names the limit at which it failed. The existing full decode, which expects `count - 2` and the complete lines, stays ahead of the loop, so a plain table error is reported there first.

The decoder needs no change for this. The expectations come from the writer and from the documented results of the readers, and the old check at `bits - 1` survives as the last step of the loop. The comments at the top of the test source and above the quadruple test have to follow, since they describe random signs and do not mention the limits.

@@ -1,7 +1,7 @@
 // Layer III Huffman decoding: a small writer encodes every code of every
-// pair table (with linbits and sign bits) and of both count1 tables with the
-// code tables; the decoder's readers must give the values back. A wrong
-// lookup table fails here without the oracle.
+// pair table (with sign bits, and linbits up to both limits) and every signed
+// quadruple of both count1 tables with the code tables; the decoder's readers
+// must give the values back. A wrong lookup table fails here without the oracle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,8 @@
 }
 
 int bitsRead(const mpaDecoder* dec) { return dec->l3.br.pos * 8 - dec->l3.br.bits; }
+
+int bitsWritten(const BitWriter& w) { return int(w.bytes.size()) * 8 - (w.used ? 8 - w.used : 0); }
 
 TEST(MpegL3Huffman, EveryPairCodeOfEveryTable) {
   std::mt19937 rng(5);
@@ -52,12 +54,22 @@
     std::shuffle(order.begin(), order.end(), rng);
     BitWriter w;
     std::vector<int32_t> expect;
-    for (int i : order) {
+    // With linbits, the pair of two escapes four times more, the linbits of
+    // each at zero or at their largest.
+    const uint32_t most = (1u << kLinbits[t]) - 1;
+    if (most) order.insert(order.end(), 4, n * n - 1);
+    for (int at = 0; at < int(order.size()); ++at) {
+      const int i = order[size_t(at)];
+      int limits = at - n * n;  // of those four: bit 0 for x, bit 1 for y
       w.put(code[i], len[i]);
       for (int v : {i / n, i % n}) {
         int value = v;
         if (kLinbits[t] && v == 15) {
-          uint32_t extra = rng() & ((1u << kLinbits[t]) - 1);
+          uint32_t extra = rng() & most;
+          if (at >= n * n) {
+            extra = (limits & 1) ? most : 0;
+            limits >>= 1;
+          }
           w.put(extra, kLinbits[t]);
           value += int(extra);
         }
@@ -69,7 +81,7 @@
         expect.push_back(value);
       }
     }
-    const int bits = int(w.bytes.size()) * 8 - (w.used ? 8 - w.used : 0);
+    const int bits = bitsWritten(w);
     w.padTo(w.bytes.size() + 8);
     startReader(dec.get(), w.bytes);
     std::vector<int32_t> lines(expect.size());
@@ -79,52 +91,67 @@
   }
 }
 
-// Both count1 tables: every quadruple with random signs; the result is the
-// lines up to the last non-zero quadruple (2 past its start when only v or w
-// is set). A quadruple that runs past the bits left reads as zeros.
+// Both count1 tables: every quadruple with every choice of signs; the result
+// is the lines up to the last non-zero quadruple (2 past its start when only
+// v or w is set). A quadruple that runs past the bits left reads as zeros,
+// wherever the bits end.
 TEST(MpegL3Huffman, EveryQuadrupleOfBothCount1Tables) {
   std::mt19937 rng(8);
   Decoder dec;
   for (int tableB = 0; tableB < 2; ++tableB) {
     SCOPED_TRACE(tableB);
     ASSERT_NE(mpaL3QuadLookup(tableB), nullptr);
-    std::vector<int> order(16);
-    for (int v = 0; v < 16; ++v) order[size_t(v)] = v;
+    // Each entry is vwxy, with the bits of its negative values from bit 4.
+    std::vector<int> order;
+    for (int q = 0; q < 256; ++q)
+      if (!((q >> 4) & ~q)) order.push_back(q);
     std::shuffle(order.begin(), order.end(), rng);
     order.push_back(4);  // last: v = 0, w = 1, x = y = 0
     BitWriter w;
     std::vector<int32_t> expect;
-    for (int vwxy : order) {
+    // After the first k quadruples: the bits written, and the result when the
+    // bits end there.
+    std::vector<int> ends{0}, extents{0};
+    for (int q : order) {
+      const int vwxy = q & 15;
       int len = 4;
       int code = tableB ? 15 - vwxy : mpaL3Count1ACode(vwxy, &len);
       w.put(uint32_t(code), len);
       for (int k = 3; k >= 0; --k) {
-        int v = (vwxy >> k) & 1;
-        if (v && (rng() & 1)) {
-          w.put(1, 1);
-          v = -1;
-        } else if (v) {
-          w.put(0, 1);
-        }
-        expect.push_back(v);
+        const int v = (vwxy >> k) & 1;
+        const int negative = (q >> (k + 4)) & 1;
+        if (v) w.put(uint32_t(negative), 1);
+        expect.push_back(negative ? -v : v);
       }
+      ends.push_back(bitsWritten(w));
+      extents.push_back(vwxy ? int(expect.size()) - ((vwxy & 3) ? 0 : 2) : extents.back());
     }
-    const int bits = int(w.bytes.size()) * 8 - (w.used ? 8 - w.used : 0);
+    const int bits = bitsWritten(w);
     w.padTo(w.bytes.size() + 8);
     const int count = int(expect.size());
     std::vector<int32_t> lines(size_t(count), 9);
     startReader(dec.get(), w.bytes);
     EXPECT_EQ(mpaL3HuffQuads(dec.get(), lines.data(), count, bits, tableB), count - 2);
     EXPECT_EQ(lines, expect);
-    // One bit fewer: the last quadruple reads as zeros, the one before ends.
+    // Ended by the count instead: the lines past it are left alone.
+    lines.assign(size_t(count), 9);
     startReader(dec.get(), w.bytes);
-    int lastNonzero = count - 4;
-    while (lastNonzero > 0 && !(expect[size_t(lastNonzero - 4)] | expect[size_t(lastNonzero - 3)] |
-                                expect[size_t(lastNonzero - 2)] | expect[size_t(lastNonzero - 1)]))
-      lastNonzero -= 4;
-    const bool xy = expect[size_t(lastNonzero - 2)] | expect[size_t(lastNonzero - 1)];
-    EXPECT_EQ(mpaL3HuffQuads(dec.get(), lines.data(), count, bits - 1, tableB), lastNonzero - (xy ? 0 : 2));
-    for (int k = count - 4; k < count; ++k) EXPECT_EQ(lines[size_t(k)], 0);
+    EXPECT_EQ(mpaL3HuffQuads(dec.get(), lines.data(), count - 4, bits, tableB), extents[order.size() - 1]);
+    for (int k = count - 4; k < count; ++k) EXPECT_EQ(lines[size_t(k)], 9);
+    // The bits end anywhere: the whole quadruples stay, a cut one reads as
+    // zeros, and the result is that of the whole ones.
+    size_t whole = 0;
+    for (int left = 1; left < bits; ++left) {
+      SCOPED_TRACE(left);
+      if (left == ends[whole + 1]) ++whole;
+      std::vector<int32_t> kept(expect.begin(), expect.begin() + int(4 * whole));
+      if (left > ends[whole]) kept.resize(4 * whole + 4, 0);
+      lines.assign(size_t(count), 9);
+      startReader(dec.get(), w.bytes);
+      ASSERT_EQ(mpaL3HuffQuads(dec.get(), lines.data(), count, left, tableB), extents[whole]);
+      lines.resize(kept.size());
+      ASSERT_EQ(lines, kept);
+    }
   }
 }
 
